The plane element routines index NEL, IROWEL and NZAD with offset arithmetic that is written out again wherever a table is used. The width 9 of an IROWEL row and its limit of 8 elements are separate bare numbers. The range checks on prescribed-value records are also repeated almost word for word in the element matrix and in BIGPEN. A layout change or a corrected message therefore has to be made in several places, and one is easily missed. Please give each table's layout and the record check a single definition. Results, stop conditions, check order and message texts must stay as they are.

The ID table already has what I want for the others: `eq` holds the stride `IDW` and the 1-based offsets, and callers ask for a degree of freedom and a node. NEL, IROWEL and NZAD have no such accessor. The element matrix, `EL2DC2`, `ZERTAB`, `BIGPEN` and `SUMTAB` each compute their own offsets, so a reader has to check every one of them separately.

NEL is the simplest case. The element matrix, `EL2DC2` and `ZERTAB` all form the table pointer plus `N + 1` (or `NDIM + 1`) times the element number less one, with a cast to `std::int64_t` before the multiplication. The cast matters, because without it the product is formed in 32 bits. Three copies mean three chances to drop it.

IROWEL is more awkward, because its width appears in several forms. `ZERTAB` clears `9 * NEQ` words and steps by 9 to reach a row, `EL2DC2` steps by 9 as well, and `SUMTAB` uses 9 with a row index counted from 0 instead of 1. The limit `row[0] == 8` and the 8 in the stop message are the same width less the count word, but nothing in the code ties them to it. If someone widened the row and missed the limit, the extra words would never be used. If they raised the limit and missed the width, the count would run into the next equation's words.

The prescribed-value records carry the most duplicated text. The element matrix checks the time function and then the degree of freedom, while `BIGPEN` checks the node and then the degree of freedom. All four checks have the same shape: a value below 1 or above some last value ends in `fatal` with the routine's name, the record number counted from 1, the name of the word, the value and the permitted range, with status `EXIT_INPUT`. Only the routine, the word and the upper limit differ.

So I add small accessors next to `eq`, in the same anonymous namespace: `nel_of`, `irowel_of` and `nzad_of`. Each returns a pointer to the start of a row or record, so the callers keep reading `nel[i]`, `col[0]` and `rec[1]` as they do now. A struct with named fields for the NZAD record is tempting. However, it would copy all three words even in `BIGPEN`, which has no use for the time function, and it would differ in style from the plain pointers used for the other tables.

`irowel_of` has to serve both readers and a writer. `EL2DC2` and `SUMTAB` hold a pointer to const, whereas `ZERTAB` fills the table. A template on the element type lets one definition return a const pointer for a const table and a writable one for `ZERTAB`, which avoids two overloads with the same body or a `const_cast`. The width becomes `IRW`, beside `IDW`, and both the limit and the number in the `ZERTAB` message become `IRW - 1`.

For the checks I add `check_nzad`, which takes the routine's name, the 0-based record index, the name of the word, its value and the last permitted value. It returns at once when the value lies between 1 and that last value, both included, which is the exact negation of the present `value < 1 || value > last`. The names are passed as `const char*`, so no string is built for a good record. That is worth having, because `EL2DC2` calls `BIGPEN` once per matrix row and each call goes through the prescribed records.

I considered one function that validates a whole record, but it would change behaviour. `BIGPEN` does not check the time function, and the element matrix looks only at records whose node matches one of its own nodes, without testing the node number against the table. A full check in both routines would stop runs that go through today. Checking word by word lets each caller keep its own set of checks and its own order.

The order is observable. Take a record whose node belongs to the element, with degree of freedom 0 and time function 9, when there are 2 time functions. The present lines stop on the time function, and its message ends in `TIME FUNCTION 9 IS NOT 1 TO 2`. With the new lines the time function is still passed to `check_nzad` first, so the same message comes out and the degree of freedom is not reached. In `BIGPEN` the node likewise stays ahead of the degree of freedom, and both checks stay ahead of `eq`, which uses both to index ID just afterwards.

For the message text, take the first record in `BIGPEN` with a valid node and degree of freedom 5. The present code writes ` BIGPEN: PRESCRIBED VALUE 1: DEGREE OF FREEDOM 5 IS NOT 1 TO 4`, including the leading blank. The new function assembles a blank, the routine name, `: PRESCRIBED VALUE `, 1, a colon and a blank, the name of the word, a blank, 5, ` IS NOT 1 TO ` and 4, which gives the same characters. The element matrix continues to pass `EL2DC1` as the name, so its messages do not change either.

`SUMTAB` is the one place where the loop index shifts. It currently runs `r` from 0 to `NEQ - 1` and reads word `9 * r`. The accessor counts equations from 1 like the rest of the file, so the loop now runs from 1 to `NEQ`. With `NEQ = 2`, the old loop reads words 0 and 9, and the new one reads words 0 and 9 through `irowel_of`. Counts of 4 and 2 with `NFAC = 12` still give 72, as the comment above the routine says, and an `NEQ` of 0 or less still leaves `NSUM` at 0.

In `ZERTAB` the clearing keeps its `std::max(NEQ, 0)`, so a negative `NEQ` still clears nothing. A row whose count is already 8 still stops before a ninth element is stored, because `IRW - 1` is 8, and the message still reads ` HAS MORE THAN 8 ELEMENT INCIDENCES`. The comment about the eighth element going to word 8, the last of the row, stays true.

Nothing outside this file has to change. The accessors are local to it, and the signatures of `EL2DC2`, `BIGPEN`, `ZERTAB` and `SUMTAB` stay as they are. The element matrix still reads `kf` into a local variable, because the `TIMFUN` call further down uses it. The only arithmetic that differs is the NZAD offset, which is now formed in 64 bits like the other two; for any record index whose offset fits in 32 bits the address is the same.

The callers I know of already exercise most of this: they run the assembly, expect `ZERTAB` to stop on a ninth incidence, and capture the text of a `BIGPEN` stop. A useful test would pin the complete messages for a bad node, a bad degree of freedom and a bad time function, together with a record that is wrong in two words, so that the check order is fixed. For IROWEL, a row filled with exactly 8 elements should be accepted and the next equation's count left intact.

@@ -23,6 +23,35 @@
 // Equation number of degree of freedom k at a node, both counted from 1, or 0 when it has none.
 // For k = 4 and node 3 the entry read is 3 + 6 * 2 = 15.
 std::int32_t eq(const std::int32_t* ID, int k, std::int64_t node) { return ID[(k - 1) + IDW * (node - 1)]; }
+
+constexpr int IRW = 9;  // width of IROWEL: the count, then the element numbers of one equation
+
+// Node numbers of element e, counted from 1, in a table of N + 1 words per element.
+const std::int32_t* nel_of(const std::int32_t* NEL, std::int32_t N, std::int32_t e) {
+  return NEL + static_cast<std::int64_t>(N + 1) * (e - 1);
+}
+
+// The words of equation r, counted from 1, in IROWEL; word 0 is the count. Int is const for the
+// routines that read the table and plain for ZERTAB, which fills it.
+template <class Int>
+Int* irowel_of(Int* IROWEL, std::int32_t r) {
+  return IROWEL + IRW * static_cast<std::int64_t>(r - 1);
+}
+
+// Prescribed-value record j, counted from 0: node, degree of freedom, time function.
+const std::int32_t* nzad_of(const std::int32_t* NZAD, std::int32_t j) {
+  return NZAD + 3 * static_cast<std::int64_t>(j);
+}
+
+// Stops the run unless `value`, a word of record j (counted from 0), is 1 to `last`. The message
+// names the routine `who` and the word `what`, and counts the record from 1.
+void check_nzad(const char* who, std::int32_t j, const char* what, std::int32_t value,
+                std::int32_t last) {
+  if (value >= 1 && value <= last) return;
+  fatal(" " + std::string(who) + ": PRESCRIBED VALUE " + std::to_string(j + 1) + ": " + what + " " +
+            std::to_string(value) + " IS NOT 1 TO " + std::to_string(last),
+        EXIT_INPUT);
+}
 
 // The static workspace of the family, shared by EL2DC1, EL2DC2 and EL2DC3.
 struct Workspace {
@@ -71,7 +100,7 @@
   loop::refuse_zero_step("EL2DC1", r.ISTD2C, a.DT);
   Workspace& w = work();
   const int NG = N == 4 ? 2 : 3;
-  const std::int32_t* nel = a.NEL + static_cast<std::int64_t>(N + 1) * (E - 1);
+  const std::int32_t* nel = nel_of(a.NEL, N, E);
 
   // 2-4. Coordinates and the gather of both vectors.
   std::fill_n(r.UEL2C, 36, 0.0);
@@ -101,17 +130,11 @@
   // 5. Prescribed values of the element's nodes.
   for (int i = 0; i < N; ++i)
     for (std::int32_t j = 0; j < r.NZAD2C; ++j) {
-      const std::int32_t* rec = a.NZAD + 3 * j;
+      const std::int32_t* rec = nzad_of(a.NZAD, j);
       if (rec[0] != nel[i]) continue;
       const std::int32_t kf = rec[2];
-      if (kf < 1 || kf > r.NTAB2C)
-        fatal(" EL2DC1: PRESCRIBED VALUE " + std::to_string(j + 1) + ": TIME FUNCTION " +
-                  std::to_string(kf) + " IS NOT 1 TO " + std::to_string(r.NTAB2C),
-              EXIT_INPUT);
-      if (rec[1] < 1 || rec[1] > 4)
-        fatal(" EL2DC1: PRESCRIBED VALUE " + std::to_string(j + 1) + ": DEGREE OF FREEDOM " +
-                  std::to_string(rec[1]) + " IS NOT 1 TO 4",
-              EXIT_INPUT);
+      check_nzad("EL2DC1", j, "TIME FUNCTION", kf, r.NTAB2C);
+      check_nzad("EL2DC1", j, "DEGREE OF FREEDOM", rec[1], 4);
       // The raised time is written back into the caller's arrays and stays there after the call.
       if (a.TIME < 1.0e-20) a.TIME = 1.0e-20;
       // Serves as a marker: if TIMFUN assigns nothing, F is still NaN and the test below sees it.
@@ -181,17 +204,11 @@
 
 void BIGPEN(std::int32_t IEQ, double* X, const std::int32_t* NZAD, const std::int32_t* ID, std::int32_t NP) {
   for (std::int32_t i = 0; i < ELM2DC.NZAD2C; ++i) {
-    const std::int32_t* rec = NZAD + 3 * i;
+    const std::int32_t* rec = nzad_of(NZAD, i);
     // The record must name a place of ID: a node of the table and a degree of
     // freedom of the family.
-    if (rec[0] < 1 || rec[0] > NP)
-      fatal(" BIGPEN: PRESCRIBED VALUE " + std::to_string(i + 1) + ": NODE " + std::to_string(rec[0]) +
-                " IS NOT 1 TO " + std::to_string(NP),
-            EXIT_INPUT);
-    if (rec[1] < 1 || rec[1] > 4)
-      fatal(" BIGPEN: PRESCRIBED VALUE " + std::to_string(i + 1) + ": DEGREE OF FREEDOM " +
-                std::to_string(rec[1]) + " IS NOT 1 TO 4",
-            EXIT_INPUT);
+    check_nzad("BIGPEN", i, "NODE", rec[0], NP);
+    check_nzad("BIGPEN", i, "DEGREE OF FREEDOM", rec[1], 4);
     // Replaces the diagonal term of the row instead of adding to it, so the row must be fully
     // summed before the call. With 1.0e35 there, the other terms of the row hardly count and the
     // unknown is held by its right-hand side. A record whose degree of freedom has no equation
@@ -212,12 +229,12 @@
   std::int32_t LM[4 * older::MAXN];
   for (std::int32_t r = 1; r <= NEQ; ++r) {
     std::fill_n(AROW, NEQ, 0.0);
-    const std::int32_t* col = IROWEL + 9 * static_cast<std::int64_t>(r - 1);
+    const std::int32_t* col = irowel_of(IROWEL, r);
     for (std::int32_t m = 1; m <= col[0]; ++m) {
       IEL = col[m];
       element_matrix(a, S, IEL);
       const int N = ELM2DC.NNOD2D;
-      const std::int32_t* nel = a.NEL + static_cast<std::int64_t>(N + 1) * (IEL - 1);
+      const std::int32_t* nel = nel_of(a.NEL, N, IEL);
       // For nine nodes the layout uses 3N + 4 = 31 of these 36 places; the last five stay 0, so
       // the column loop does not read S beyond its ND columns.
       std::fill_n(LM, 4 * N, 0);
@@ -257,19 +274,19 @@
 // scanned in order, so the numbers in a row increase.
 void ZERTAB(std::int32_t* IROWEL, std::int32_t NEQ, const std::int32_t* NEL, const std::int32_t* ID,
             std::int32_t NDIM, std::int32_t NP, std::int32_t NET) {
-  std::fill_n(IROWEL, 9 * static_cast<std::int64_t>(std::max(NEQ, 0)), 0);
+  std::fill_n(IROWEL, IRW * static_cast<std::int64_t>(std::max(NEQ, 0)), 0);
   for (std::int32_t n = 1; n <= NP; ++n)
     for (int k = 1; k <= 4; ++k) {
       const std::int32_t r = eq(ID, k, n);
       if (r == 0) continue;
-      std::int32_t* row = IROWEL + 9 * static_cast<std::int64_t>(r - 1);
+      std::int32_t* row = irowel_of(IROWEL, r);
       for (std::int32_t e = 1; e <= NET; ++e) {
-        const std::int32_t* nel = NEL + static_cast<std::int64_t>(NDIM + 1) * (e - 1);
+        const std::int32_t* nel = nel_of(NEL, NDIM, e);
         for (int j = 0; j < NDIM; ++j) {
           if (nel[j] != n) continue;
-          if (row[0] == 8)
+          if (row[0] == IRW - 1)
             fatal(" ZERTAB: EQUATION " + std::to_string(r) + " OF NODE " + std::to_string(n) +
-                      " HAS MORE THAN 8 ELEMENT INCIDENCES",
+                      " HAS MORE THAN " + std::to_string(IRW - 1) + " ELEMENT INCIDENCES",
                   EXIT_INPUT);
           // The count is raised first and then used as the index, so the first element goes to
           // word 1 and the eighth to word 8, the last of the row.
@@ -282,7 +299,7 @@
 // Adds the element counts of the rows, each times NFAC: counts of 4 and 2 with NFAC = 12 give 72.
 void SUMTAB(const std::int32_t* IROWEL, std::int32_t& NSUM, std::int32_t NEQ, std::int32_t NFAC) {
   NSUM = 0;
-  for (std::int32_t r = 0; r < NEQ; ++r) NSUM += IROWEL[9 * static_cast<std::int64_t>(r)] * NFAC;
+  for (std::int32_t r = 1; r <= NEQ; ++r) NSUM += irowel_of(IROWEL, r)[0] * NFAC;
 }
 
 // MAXA holds the address of each column's diagonal, which is the column's last term. With MAXA =
